The reader fuzzer only runs the record check with a sink that accepts every finding. A check whose sink refuses one is never fuzzed, although refusal is meant to end it. Have the fuzzer refuse findings too, and confirm the check stops exactly there.

For each input, the loop over scanners compares the check's findings with `report`, the model's result, once for the whole input and once for pieces of random sizes. Both comparisons go through `check_in_pieces`, whose sink accepts everything. `FindingSink::take` may return false, though, and `RecordCheck` promises that this ends the check and that `stopped()` then says so. A check that went on handing over findings after a refusal, or forgot the refusal, would pass both comparisons.

`ModelFindings` can already refuse a chosen finding, but `check_in_pieces` offers no way to ask for that, so I drive `RecordCheck` from a small function in the fuzzer itself. It feeds the input as one piece, because a refusal in the middle of a piece leaves the check with more text in hand, which is where carrying on by mistake is most likely. The piece still comes from a heap buffer that is freed before the check finishes. `text.finish()` and `check.finish()` are called even after a refusal, since nothing more should be looked at by then. `ModelFindings` refuses only once, so any finding handed over later is kept and shows up as a difference.

Take a title `t\` followed by the line `A\\\`. The model gives two findings: `title` at line 1 and `new_before_old` at line 2. Today both are always accepted. With the second refused, the sink must hold just `title`; with the first refused, it must hold nothing. In both cases `stopped()` must be true.

An input without findings has nothing to refuse, so it is skipped. An empty input does have one, `no_record`, so it reaches the new function, which feeds no bytes in that case, as `check_in_pieces` does. I take the position to refuse from `state`, so that it varies with the input and the scanner without running the check once per finding. The row count is not compared, because `pairs()` is only known once a check has finished.

@@ -32,6 +32,27 @@
   if (condition) return;
   std::fprintf(stderr, "reader_fuzzer: %s\n", what);
   std::abort();
+}
+
+/// Checks `input` whole with a sink that refuses the `refuse_at`th finding (from 1) of `report`, the
+/// model's: the check must stop there, the findings before it handed over and none after it.
+void check_refused(std::string_view input, bool eof_byte_ends_input, tolvane::Scanner scanner,
+                   const tolvane::model::CheckReport& report, std::size_t refuse_at) {
+  tolvane::test_support::ModelFindings findings(refuse_at);
+  tolvane::RecordCheck check(findings, eof_byte_ends_input, {tolvane::kFirstShrink, scanner});
+  tolvane::FileText text(false);  // the check sees all the text, past a 0x1A that ends the input
+  if (!input.empty()) {
+    const auto buffer = std::make_unique<char[]>(input.size());
+    std::memcpy(buffer.get(), input.data(), input.size());
+    check.bytes({buffer.get(), input.size()});
+    check.text(text.text_of({buffer.get(), input.size()}));
+  }
+  check.text(text.finish());
+  check.finish();
+  std::vector<tolvane::model::CheckFinding> expected = report.findings;
+  expected.resize(refuse_at - 1);
+  require(check.stopped(), "a finding was refused, but the check did not stop");
+  require(findings.report.findings == expected, "the findings kept are not those before the refused one");
 }
 
 /// Holds the reader to the model on `input`.
@@ -82,6 +103,9 @@
       require(tolvane::test_support::check_in_pieces(input, eof_byte_ends_input, {9, scanner},
                                                      random_piece) == report,
               "checked in pieces of random sizes, the findings differ from the model's");
+      if (!report.findings.empty()) {
+        check_refused(input, eof_byte_ends_input, scanner, report, 1 + (state >> 8) % report.findings.size());
+      }
     }
   }
 }
